The benchmarks change process-wide state and leave it changed. The rounding and bound-property benchmarks leave the decimal separator at a comma. The two lookup-cache benchmarks leave the log folder pointing at a temporary directory that they have just deleted. What runs later in the same process therefore depends on which benchmarks ran before it. Each of these benchmarks should put back the separator or log folder it found, still leaving the cache switched off and its temporary directory cleaned up. Failure to delete that directory should not abort the run. What is timed and counted should stay the same.

These benchmarks share two process-wide records. `vx::FormatSettings()` is the number format that every conversion uses when it names no other, and `vx::Folders()` holds the log path under which the lookup cache keeps its file. The benchmarks write to both during set-up, and none of them restores the old value. The cache benchmarks do have closing lines, but those only switch the cache off and delete the directory.

The log path is the worse of the two. `BM_DBCacheHit` sets `sLogPath` to `vx_bench_dbcache` under the system's temporary directory and ends with `remove_all(dir)`. From then on, the process-wide log path names a directory that does not exist. Code that writes to the log folder later in the run would fail or go nowhere, and the cause would lie in a benchmark that has already finished.

A concrete case: suppose `sLogPath` is empty when the program starts and the temporary directory is `/tmp`. Under the present lines it is `/tmp/vx_bench_dbcache` after `BM_DBCacheHit`, and that directory is gone. With the new lines it is the empty string again. If it starts as `/var/x/Log`, it comes back as `/var/x/Log`.

The separator is the quieter case. If the process-wide separator is `.` at the start, it is `,` after `BM_RoundToDecimals`, so any later number text is written with a comma. If only the cache benchmarks are selected, it stays `.`. The same benchmark can therefore run under a different format depending on the filter. After the change, the separator is `,` inside the three benchmarks that ask for it, and `.` again once each of them returns.

I could add a line at the end of each function to write the saved value back. That repeats the save and restore in five functions, and it is skipped when an exception leaves the function early. Small scoped objects do it in one place and run on every way out by stack unwinding. The start-up state header mentions `vx::testing::TScopedState` for tests that change a record, but it belongs to the test support, and I would have to check whether the benchmark program can use it. Two local classes avoid that dependency.

`TScopedDecimalComma` saves one `char`, sets the comma, and restores the `char` in its destructor. I save only the separator and not the whole `TFormatSettings`, because the separator is the only member these benchmarks touch, and the full record holds many strings that would be copied for nothing.

`TScopedBenchCache` takes over the set-up that the two cache benchmarks have in common: making the directory, pointing the log path at it, initializing the cache and storing the 2000 entries. The two copies differ only in the stored answer, so that becomes the constructor's argument. `BM_DBCacheHit` still passes the 10-character answer and `BM_DBCacheFind` the 26-character one, and the remark about the small-string buffer stays beside the longer text, where it explains the choice.

The order in the destructor matters. `Initialize(true, false)` works on `DBCache.ini` in the current log folder, and its first argument asks for an existing file to be deleted. If I restored the log path first, that call could delete a real cache file in the folder that was set before the benchmark. The cache must therefore be switched off while the path still names the benchmark's directory. Only then does the old path go back, and the directory is removed last.

The constructor has a similar point of order. `create_directories` can throw, and a destructor does not run for an object whose constructor has failed. The directory is therefore made before `sLogPath` is assigned, so a failure there leaves the log path as it was. An exception from `Initialize` or from storing the entries would still leave the path changed. I accept that, because an exception escaping a benchmark function will probably end the program anyway.

Removing the directory also needs care, since it now happens in a destructor. The throwing form of `remove_all` would terminate the program there, so I use the overload that takes a `std::error_code` and ignore the result. This is a deliberate difference: today a failed removal throws out of the benchmark, and afterwards it leaves a directory behind and the run goes on. The next run uses the same directory name, and its `Initialize(true, true)` asks for any old cache file to be deleted, so leftovers should do no harm.

The measurements must not move. Both scoped objects are built before `before` is read, so their allocations are not counted, just as the set-up is not counted today. Their destructors run after `ReportAllocationsPerCall` has stored its counter. The key is still built after the cache is switched on, which it needs, because `BuildUniqueValue` gives an empty key when the cache is off. In `BM_BoundPropertyWrite` the comma object is declared first, so it is destroyed last, after `edit` and `source`, and every conversion made by the binding still sees the comma.

A check should record `sLogPath` and `DecimalSeparator`, run each benchmark, and compare both afterwards, starting from a separator other than the comma so that a missing restore shows. It should also confirm that `TDBCache::Enabled()` is false after the cache benchmarks, and that a `DBCache.ini` in the original log folder survives them, which pins the destructor's order. One thing remains to be checked: if other benchmarks linked into the same program rely on the leftover comma without setting it, they will now see the original separator and should set their own.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/alloc_counter.h"
 #include "foundation/binding.h"
@@ -13,8 +16,56 @@
 
 namespace {
 
+// Makes the process-wide decimal separator a comma while it lives, then puts back the one it
+// found, so that no benchmark depends on which others ran before it.
+class TScopedDecimalComma {
+public:
+    TScopedDecimalComma() : saved_(vx::FormatSettings().DecimalSeparator) {
+        vx::FormatSettings().DecimalSeparator = ',';
+    }
+    ~TScopedDecimalComma() { vx::FormatSettings().DecimalSeparator = saved_; }
+    TScopedDecimalComma(const TScopedDecimalComma&) = delete;
+    TScopedDecimalComma& operator=(const TScopedDecimalComma&) = delete;
+
+private:
+    char saved_;
+};
+
+// A lookup cache in a temporary log folder, filled with the keys RSA_0 to RSA_1999, all with the
+// same answer. Afterwards the cache is off, the log folder is the one found and the temporary
+// folder is gone.
+class TScopedBenchCache {
+public:
+    explicit TScopedBenchCache(std::string_view answer)
+        : dir_(std::filesystem::temp_directory_path() / "vx_bench_dbcache"),
+          saved_log_path_(vx::Folders().sLogPath) {
+        // Can throw, so it comes before the log path is changed.
+        std::filesystem::create_directories(dir_);
+        vx::Folders().sLogPath = dir_.string();
+        // The second argument switches the cache on.
+        vx::TDBCache::Initialize(true, true);
+        for (int i = 0; i < 2000; ++i)
+            vx::TDBCache::SetDBCacheValue("GetFundOptDescrSPResult", "RSA_" + std::to_string(i), answer);
+    }
+    ~TScopedBenchCache() {
+        // Before the log path goes back: this call deletes the cache file of the current log
+        // folder, which must still be the temporary one.
+        vx::TDBCache::Initialize(true, false);
+        vx::Folders().sLogPath = saved_log_path_;
+        // A folder that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TScopedBenchCache(const TScopedBenchCache&) = delete;
+    TScopedBenchCache& operator=(const TScopedBenchCache&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::string saved_log_path_;
+};
+
 void BM_RoundToDecimals(benchmark::State& state) {
-    vx::FormatSettings().DecimalSeparator = ',';
+    const TScopedDecimalComma comma;
     // Eight values, a power of two, so that "& 7" walks round the list: the ninth call has index
     // 8, and 8 & 7 is 0, which is 2.675 again. Keep the length and the mask in step.
     const double values[] = {2.675, -2.675, 1.005, 123456.785, 0.00004, 99.995, 1234.5, 7.0};
@@ -32,7 +83,7 @@
 // The worst case: the decimal text written every time (values whose 15-digit text
 // lies on a rounding boundary take this path).
 void BM_RoundToDecimalsOnText(benchmark::State& state) {
-    vx::FormatSettings().DecimalSeparator = ',';
+    const TScopedDecimalComma comma;
     const double values[] = {2.675, -2.675, 1.005, 0.285, 1.255, -8.345, 99.995, 123456.785};
     std::size_t i = 0;
     const long before = vx::bench::Allocations();
@@ -47,15 +98,8 @@
 // Times lookups that copy the answer into the caller's string. The cache is filled with the keys
 // RSA_0 to RSA_1999, and the same entry is then asked for on every pass.
 void BM_DBCacheHit(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "vx_bench_dbcache";
-    std::filesystem::create_directories(dir);
-    vx::Folders().sLogPath = dir.string();
-    // The second argument switches the cache on. The closing call passes false, so the cache is
-    // off again for whatever runs next.
-    vx::TDBCache::Initialize(true, true);
-    for (int i = 0; i < 2000; ++i)
-        vx::TDBCache::SetDBCacheValue("GetFundOptDescrSPResult", "RSA_" + std::to_string(i), "Level|12,5");
-    // Has to come out as "RSA_1234", the form the loop above writes, or the lookups would miss.
+    const TScopedBenchCache cache("Level|12,5");
+    // Has to come out as "RSA_1234", the form TScopedBenchCache writes, or the lookups would miss.
     const std::string key = vx::TDBCache::BuildUniqueValue({"RSA", "1234"});
     // Kept outside the loop, so making and destroying the string is not part of each call.
     std::string value;
@@ -65,22 +109,15 @@
         benchmark::DoNotOptimize(hit);
     }
     vx::bench::ReportAllocationsPerCall(state, before);
-    vx::TDBCache::Initialize(true, false);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DBCacheHit);
 
 // A hit through the shared answer, without copying it.
 void BM_DBCacheFind(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "vx_bench_dbcache";
-    std::filesystem::create_directories(dir);
-    vx::Folders().sLogPath = dir.string();
-    vx::TDBCache::Initialize(true, true);
     // This answer has 26 characters, more than the usual small-string buffer holds, so copying it
     // would show up as a heap allocation. The 10 characters used in BM_DBCacheHit fit in that
     // buffer.
-    for (int i = 0; i < 2000; ++i)
-        vx::TDBCache::SetDBCacheValue("GetFundOptDescrSPResult", "RSA_" + std::to_string(i), "Level|12,5|a longer answer");
+    const TScopedBenchCache cache("Level|12,5|a longer answer");
     const std::string key = vx::TDBCache::BuildUniqueValue({"RSA", "1234"});
     const long before = vx::bench::Allocations();
     for (auto _ : state) {
@@ -89,8 +126,6 @@
         benchmark::DoNotOptimize(hit);
     }
     vx::bench::ReportAllocationsPerCall(state, before);
-    vx::TDBCache::Initialize(true, false);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DBCacheFind);
 
@@ -139,7 +174,8 @@
 };
 
 void BM_BoundPropertyWrite(benchmark::State& state) {
-    vx::FormatSettings().DecimalSeparator = ',';
+    // Declared first, so the comma outlives the binding below.
+    const TScopedDecimalComma comma;
     TBenchSource source;
     auto edit = std::make_shared<TBenchEdit>();
     // Both names must match those registered in the two property tables.
